Loading the entries of a few sign lists costs as much as loading every list in the store. Asking for one short list still reads the entries of all the others and then discards them. Each entry that is read is also copied into a full row first, and a reorder has its SQL parsed again for each entry it writes. Loading should read just the entries of the lists asked for, and renumbering should not repeat that parsing. The entries found, their order and the numbers stored must stay as they are.

The main cost is in `attachEntries`. It builds `byRow`, a map from a list's row to its place in `lists`, but the map has no influence on the query. The statement asks for every entry with `WHERE e."list" IS NOT NULL`, and the callback then looks up each entry's list and ignores the entry when the lookup fails. The work therefore grows with the whole table and not with the lists the caller passed. The store's code calls this function with a vector holding a single list it has just found, as well as with longer results, so the narrow request is an ordinary one.

Suppose the lists at rows 1, 2 and 3 hold 2, 500 and 40 entries, and the caller wants only row 1. Today the statement yields 542 rows, a `Row` is built for each, and 540 of them are dropped after the lookup. With the lists named in the condition, the clause becomes `WHERE e."list" IN (?)` with 1 bound to it, and 2 rows come back. For rows 1 and 3 the clause is `IN (?, ?)` and 42 rows come back.

I build the placeholders from `byRow` and not from `lists`, because its keys are already distinct. If the same list stands twice in the vector, the map keeps the later position, so the later copy gets the entries today. That remains true, since the callback still goes through the same map. The order in which the keys are bound does not matter either, because an `IN` condition only selects rows and the statement from `entriesSql` does the ordering.

A simpler way would be to call `entriesInOrder` once per list. That avoids building a clause, but a caller showing many lists would then run one query for each of them, and `entriesSql` also checks for the `SyncRecord` table every time it is called. It would also let another connection change the store between two lists, so that an entry moved from one list to another could turn up in both or in neither. A single statement reads all the lists from one state of the store, and I want to keep that.

The number of arguments is limited, and `variableLimit` gives the limit for this connection. Splitting the lists into batches would be the usual answer, but it brings back the problem of several statements. When there are more distinct lists than the limit, I keep the present condition, which binds nothing, and let the map discard what was not asked for. With a limit of 999, for example, 999 lists are named and 1000 lists take the wide query. A request that large probably covers most of the table anyway, so little is lost there.

The second cost is the form in which entries arrive. Both `entriesInOrder` and `attachEntries` receive a `Row`, which owns a copied vector of values, and `entryOf` finds its fields in that row by column name. The platform layer already offers a `Cursor`, which reads the current row in place, by position. I add `entryAt` to build the same `SignListEntry` from a `Cursor`, and both readers run a prepared statement with it. `entryOf` stays as it is, because the header declares it and other code may call it.

Reading by position makes the order of the selected columns matter, which reading by name does not. I name the positions in `EntryColumn`, next to `entryAt`, and say above `entriesSql` that its columns follow that enum. The enum has to agree with the select list there: the identifier, the sign, the order and then the list. A mistake would be quiet, because all four are integers, so a test should give an entry a different value in each field.

There is one trap in the move to `Cursor`. `Value::integer` returns nothing when the stored value has another storage class, and `integerOf` turns that into 0. `Cursor::integer` most likely leaves the conversion to SQLite, which reads the text "7" as 7. To keep the results equal, `integerAt` checks the storage class first and gives 0 for anything but an integer. The entry's `list` is still left unset when the column is NULL.

In `writeOrders` the waste is in repeated preparation. Each moved entry goes through `db.execute` with the same INSERT text, and each renumbered entry goes through it with the same UPDATE text. A `Statement` exists for exactly this case, so each text is prepared once and run with new arguments. The order of the work matters to a mirrored store: the moved entries are named first, then the new places are written, then `SyncMoved` is emptied. That sequence does not change.

I prepare the UPDATE only when the first entry needs a new number, which is why it sits in a `std::optional<Statement>`. Take entries whose stored orders are 0, 2 and 3 after a removal. Today the first is skipped and two separate `db.execute` calls write 1 and 2. Afterwards one prepared statement runs twice and writes the same 1 and 2. If the orders are already 0, 1 and 2, no UPDATE is prepared at all, so a call that has nothing to renumber does not become dearer. The `Statement` objects are local to the function, so they cannot outlive the connection they belong to.

Whether SQLite can go straight to the named lists depends on an index on the entry's `list` column, which still has to be checked in the schema. Without one, SQLite scans the table as it does now, but the entries of other lists are filtered out before they are sorted and before they reach the callback. The saving is smaller in that case, yet it is still there.

Tests should load one list out of several and compare its entries, field by field and in order, with what `entriesInOrder` returns for the same row. They should also cover a list with no entries, two lists whose entries share the same order numbers, and the same list passed twice. For the limit, a test can lower the connection's argument limit through the raw handle and check that the wide query attaches the same entries. For `writeOrders`, `statementCount` can show that renumbering many entries prepares no more statements than renumbering one, and the stored orders should come out as 0, 1, 2 and so on.

@@ -1,11 +1,15 @@
 #include "StoreRows.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace korvala::userdata::detail {
 
+using platform::sql::Cursor;
 using platform::sql::Database;
 using platform::sql::Row;
+using platform::sql::Statement;
+using platform::sql::StorageClass;
 using platform::sql::Value;
 
 std::int64_t integerOf(const Value& v) {
@@ -41,6 +45,24 @@
     return e;
 }
 
+// Where each column of an entry stands in the rows of `entriesSql`.
+enum EntryColumn : int { kEntryId, kEntrySign, kEntryOrder, kEntryList };
+
+// `integerOf` for a value still in its statement: 0 for a value of another storage class,
+// which SQLite would otherwise convert.
+std::int64_t integerAt(const Cursor& c, int column) {
+    return c.storageClass(column) == StorageClass::integer ? c.integer(column) : 0;
+}
+
+// `entryOf` for a row of `entriesSql` read in place, without copying the row first.
+SignListEntry entryAt(const Cursor& c) {
+    SignListEntry e(integerAt(c, kEntrySign), integerAt(c, kEntryOrder));
+    e.id = {RecordType::signListEntry, integerAt(c, kEntryId)};
+    if (!c.isNull(kEntryList))
+        e.list = PersistentIdentifier{RecordType::signList, integerAt(c, kEntryList)};
+    return e;
+}
+
 SignList listOf(const Row& r) {
     SignList l(textOf(r["name"]), instantOf(r["dateCreated"]),
                Uuid::parse(textOf(r["uuid"])).value_or(Uuid()));
@@ -63,6 +85,7 @@
 // The one order of a list's entries on every computer: by order, then by the entry's identity.
 // Once the store is mirrored the identity is the one every computer shares (two computers that
 // each added an entry while apart give both the same order); before that it is the row.
+// The columns are those of `EntryColumn`, in that order.
 std::string entriesSql(Database& db, const std::string& where) {
     const bool mirrored = db.tableExists("SyncRecord");
     return std::string(
@@ -76,10 +99,11 @@
 
 std::vector<SignListEntry> entriesInOrder(Database& db, std::int64_t listRow) {
     std::vector<SignListEntry> out;
-    for (const auto& r : db.fetchAll(entriesSql(db, "WHERE e.\"list\" = ?"),
-                                     {Value(static_cast<long long>(listRow))})) {
-        out.push_back(entryOf(r));
-    }
+    db.prepareStatement(entriesSql(db, "WHERE e.\"list\" = ?"))
+        .forEach({Value(static_cast<long long>(listRow))}, [&](const Cursor& c) {
+            out.push_back(entryAt(c));
+            return true;
+        });
     return out;
 }
 
@@ -97,10 +121,24 @@
     std::unordered_map<std::int64_t, std::size_t> byRow;
     for (std::size_t i = 0; i < lists.size(); ++i)
         byRow[lists[i].id.row] = i;
-    db.forEachRow(entriesSql(db, "WHERE e.\"list\" IS NOT NULL"), {}, [&](const Row& r) {
-        auto it = byRow.find(integerOf(r["list"]));
+    // One statement reads all the lists, so that they come from one state of the store. It names
+    // the lists it wants; where there are more of them than it can bind, it reads the entries of
+    // every list instead, and those of the lists not asked for are passed over below.
+    std::string where = "WHERE e.\"list\" IS NOT NULL";
+    std::vector<Value> wanted;
+    if (byRow.size() <= static_cast<std::size_t>(db.variableLimit())) {
+        wanted.reserve(byRow.size());
+        where = "WHERE e.\"list\" IN (";
+        for (const auto& [row, index] : byRow) {
+            where += wanted.empty() ? "?" : ", ?";
+            wanted.push_back(Value(static_cast<long long>(row)));
+        }
+        where += ")";
+    }
+    db.prepareStatement(entriesSql(db, where)).forEach(wanted, [&](const Cursor& c) {
+        auto it = byRow.find(integerAt(c, kEntryList));
         if (it != byRow.end())
-            lists[it->second].entries.push_back(entryOf(r));
+            lists[it->second].entries.push_back(entryAt(c));
         return true;
     });
 }
@@ -111,16 +149,21 @@
     // new places count as the learner's changes; the others are merely renumbered.
     const bool namesMoved = !moved.empty() && db.tableExists("SyncMoved");
     if (namesMoved) {
-        for (const auto& e : moved) {
-            db.execute("INSERT OR IGNORE INTO \"SyncMoved\" (\"row\") VALUES (?)",
-                       {Value(static_cast<long long>(e.id.row))});
-        }
+        Statement name =
+            db.prepareStatement("INSERT OR IGNORE INTO \"SyncMoved\" (\"row\") VALUES (?)");
+        for (const auto& e : moved)
+            name.execute({Value(static_cast<long long>(e.id.row))});
     }
+    // Prepared for the first entry that needs a new number, and not at all when none does.
+    std::optional<Statement> renumber;
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         if (inOrder[i].order == static_cast<std::int64_t>(i))
             continue;
-        db.execute(
-            "UPDATE \"SignListEntry\" SET \"order\" = ? WHERE \"id\" = ?",
+        if (!renumber) {
+            renumber = db.prepareStatement(
+                "UPDATE \"SignListEntry\" SET \"order\" = ? WHERE \"id\" = ?");
+        }
+        renumber->execute(
             {Value(static_cast<long long>(i)), Value(static_cast<long long>(inOrder[i].id.row))});
     }
     if (namesMoved)
